When the connectivity service is not yet running, or fails to answer, as the about page asks for its version, the Tavik Service row keeps its spinner until the page is closed and reopened. The row should fill in by itself once the service gives its version, while the page stays open. A service that stays down should not be asked at a constant rapid rate.

The constructor asks for the service's version exactly once, 1500 ms after the object is created. If the reply has `ok` false, the callback returns, `m_serviceVersion` stays empty and nothing starts another request. The comment there admits that a failure leaves the row loading. That is reasonable for a moment, but here it is permanent: a spinner says that something is still on its way, while in fact no request is pending. A service that comes up two seconds after the page opens is enough to cause this.

I want to repeat the request after a failure, and only after a failure. A repeating timer beside the present call would be the obvious alternative, but it could send a second request while the first is still unanswered, and it would have to be stopped on success. Scheduling the next request from the failed reply avoids both, because there is at most one request or one pending delay at any time. A free function, `requestServiceVersion`, suits this since it has to call itself. It takes the delay as a parameter and hands the version to a callback, so the private member is still set inside the constructor's lambda and no new state is needed in the class.

For the delay I start at 5000 ms and double it up to 30000 ms, so the pauses are 5, 10, 20, 30 and then 30 seconds again. A service that starts slightly late is picked up soon, and one that stays down costs one call per half minute at most once the pause has reached 30 seconds. I do not limit the number of attempts, because giving up would bring back the spinner that waits for nothing. The page's lifetime is the natural limit: both `getVersion` and `QTimer::singleShot` receive the same context object, so neither callback runs once it is destroyed. Failures remain unreported, as they are now.

Take a service that fails the first request and would answer "1.4.0" from then on. Today the first reply returns early and `m_serviceVersion` stays empty for the life of the object. With the retry, the second request goes out 5 seconds after the failed reply, `m_serviceVersion` becomes "1.4.0" and `changed()` is emitted once for it. If the first request succeeds, the result is the same as today: the member is set, `changed()` is emitted and no further request follows. A successful reply with an empty text also ends the requests, since the service has answered.

A test should let a fake service fail once and then answer, and check that `serviceVersion()` is empty after the failure and filled after the retry. It should also check that no request follows a success, and that destroying the object during a pause leads to no further call. Existing tests that only expect the row to keep loading after a failure should still hold, because a failed reply still leaves the member untouched.

@@ -5,6 +5,34 @@
 #include "settings/CloudSettings.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause after a failed version request: doubled with each further failure, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 30000;
+
+// Asks the connectivity service for its version until it answers, then calls done once. The next
+// request is only scheduled by a failed reply, so two are never under way together. Requests and
+// pauses are bound to ctx and end with it.
+void requestServiceVersion(QObject *ctx, int retryMs, std::function<void(const QString &)> done)
+{
+    tavikConnManager().getVersion(ctx, [ctx, retryMs, done = std::move(done)](const Reply<QString> &reply) {
+        if (reply.ok) {
+            done(reply.value);
+            return;
+        }
+        QTimer::singleShot(retryMs, ctx, [ctx, retryMs, done] {
+            requestServiceVersion(ctx, std::min(2 * retryMs, kLongestRetryMs), done);
+        });
+    });
+}
+
+} // namespace
 
 // Fills in the about page over time and puts the QR dialog behind a passcode. Each timer or
 // service reply sets one member and emits changed(), the notify signal of the properties that read
@@ -20,11 +48,9 @@
     // Runs before a caller can connect to changed(), so the id is simply there at the first read.
     loadMachineId();
     QTimer::singleShot(1500, this, [this] {
-        // A failure leaves the row loading; nothing is reported.
-        tavikConnManager().getVersion(this, [this](const Reply<QString> &reply) {
-            if (!reply.ok)
-                return;
-            m_serviceVersion = reply.value;
+        // A failure leaves the row loading until a later request succeeds; nothing is reported.
+        requestServiceVersion(this, kFirstRetryMs, [this](const QString &answer) {
+            m_serviceVersion = answer;
             Q_EMIT changed();
         });
     });
